The visit tests follow a modification through to a successful save, but none of them backs out of one. Cover cancelling the visit form after its opinion text has been changed: the stored visit and the list must both keep the old opinion, so that an abandoned entry never overwrites a customer's record.

The visit slots cover adding, refused saves, modifying, deleting, the empty list and the finder. The modify case, visitModifiedKeepsFemale, ends by checking that the list's current 客户意见 is 已改进, so it pins down the path where the new text is kept. No slot name among the visit tests suggests the opposite path, where the operator types something and then gives up. If the cancel button began to write the form back, the checks at the end of the modify case would still pass.

I want a separate slot, visitModifyCancelled, next to the modify case. Extending visitModifiedKeepsFemale would mean opening the form twice in one test and would mix two outcomes under a name that speaks of only one. A separate slot also starts from a fresh fixture, so the only visit is the one it inserts. I open the form through ToolButton2 on the list and leave it through BitBtn3. Calling reject on the form would also close it, but it would skip the button's own handler, which is the part worth testing.

The form is modal, so the callback has to be registered before the click on ToolButton2 and has to close the form itself. The seen flag then proves that the callback ran; without it, a form that never opened would leave the old opinion in place and the test would pass for the wrong reason. The callback also verifies the cast to Tvisitadlg before it touches any field.

The example is one visit whose opinion is 好, the text that addVisit probably stores for every visit. The form's memo is set to 已改进 and BitBtn3 is clicked. Today no check looks at the result of that sequence. With the new slot, both the value read from 客户回访 and the list's current value must be 好, and 已改进 in either place fails the test. I check both because the list could show an abandoned text even when the database is untouched.

@@ -72,6 +72,7 @@
     void visitRefused_data();
     void visitRefused();
     void visitModifiedKeepsFemale();
+    void visitModifyCancelled();
     void visitDeleteAsks();
     void visitEmptyList();
     void visitFinder();
@@ -706,6 +707,27 @@
     QCOMPARE(w.currentValue(u"客户意见"_s).toString(), u"已改进"_s);
 }
 
+void TestCustomerWindows::visitModifyCancelled()
+{
+    addVisit(u"顾客甲"_s, u"女"_s, u"09:15:00"_s);
+    Tvisitdlg w(m_win->context());
+    bool seen = false;
+    onModal(
+        this,
+        [&](QWidget *m) {
+            auto *e = qobject_cast<Tvisitadlg *>(m);
+            QVERIFY(e);
+            e->dxDBMemo1->setPlainText(u"已改进"_s);
+            // BitBtn3 is "取消" here: it closes the form and drops the typed opinion.
+            QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
+        },
+        &seen);
+    QTest::mouseClick(w.command(u"ToolButton2"_s), Qt::LeftButton);
+    QVERIFY(seen);
+    QCOMPARE(db().scalar(u"select 客户意见 from 客户回访"_s).toString(), u"好"_s);
+    QCOMPARE(w.currentValue(u"客户意见"_s).toString(), u"好"_s);
+}
+
 void TestCustomerWindows::visitDeleteAsks()
 {
     addVisit(u"王女士"_s, u"女"_s, u"09:00:00"_s);
